The decoding tests check each reduced scale only for one baseline colour JPEG, and look at just two of its four quarters. Progressive, grey and CMYK JPEGs should be checked at every scale too, for size, pixel format and the colour in each quarter. The tests should also check the orientation read from the header, that a grey photo is still grey once turned, and that PNG, BMP and in-memory photos come out right whole, reduced and enlarged. These are pictures that users really load, and a fault in one of them would pass unnoticed today. No existing check should be lost.

I start with `decodedAtEachScale`, because it is the only test here that asks `JpegDecoder::decode` for each scale from 1 to 8 directly. It builds one picture of 100 by 60 pixels, encodes it with `jpegOf` at the defaults, and checks the decoded size at each scale. For `jpegOf` the defaults mean a baseline file, so the whole range of scales is covered for one kind of JPEG only.

The colour checks in that loop are also thin. They sample the point at a quarter of the width and height, which must be near (220, 0, 0), and the point at three quarters of both, which must be near (230, 230, 0). The top right and bottom left quarters are not looked at.

Take `eighths` equal to 3. The decoded size is 38 by 23, and the present lines sample (9, 5) and (28, 17). If the decoder exchanged the top right and bottom left quarters, both points would still be red and yellow, and the test would pass. With all four quarters sampled, the points (28, 5) and (9, 17) are read as well. They are compared with the source picture at (75, 15), which is green, and at (25, 45), which is blue, so the exchange is caught.

The second gap is the pixel format. The decoder promises `Format_Grayscale8` for a grey picture and `Format_RGB32` for any other, and `Photo::whole` promises grey for a grey photo so that it is written grey. Neither the scale loop nor the lines after `photo.size()` in the turning test look at `format()`. `meanDifference` works on averages per channel, so a grey photo handed back as RGB32 with three equal channels would probably pass.

I therefore turn `decodedAtEachScale` into a data-driven test with four rows: baseline, progressive, grey and CMYK. Each row carries the JPEG bytes, the picture it was made from and whether it is grey. Another option is a separate test function for each kind, but all four would repeat the same loop and the same size formula. With rows, a failure also names the kind of JPEG it belongs to.

The expected colours now come from the source picture instead of literals. This matters for the grey row, where the right values are whatever Qt's conversion to `Format_Grayscale8` gives, and I do not want to write those numbers by hand. For the baseline row nothing is loosened: the source pixel at (25, 15) is exactly (220, 0, 0) and the one at (75, 45) is exactly (230, 230, 0), so the two old checks are still made with the same `near`.

The comparison goes into a small helper, `sameQuarters`, which reads the middle of each quarter in two pictures that may differ in size. I prefer it to scaling the source down and using `meanDifference` at each scale. A scaled reference brings in Qt's own smoothing along the borders between the colours, which needs a generous limit, while the middle of a flat quarter should have the same colour at any scale.

Those sample points have to stay clear of the borders even at the smallest scale. At 1/8 the 100 by 60 picture becomes 13 by 8, and the helper reads columns 3 and 9 and rows 2 and 6. Column 3 stands for source columns 24 to 31 and column 9 for 72 to 79, on either side of the border at 50. Row 2 stands for source rows 16 to 23 and row 6 for 48 to 55, on either side of the border at 30. No sample mixes two colours.

The two PNG checks at the end of `decodedAtEachScale` do not depend on the row, so leaving them there would run them four times for nothing. I move them into `otherFormatsRefused`, where the same null image and invalid size are demanded of a BMP too. `isJpeg` is checked there in both directions, because a function that always answered false would otherwise satisfy the negative checks.

The header's orientation needs its own check. `storedSize` can report it through its second parameter, but the scale test calls it with the bytes alone, and the turning test only sees the effect on the finished picture. After the EXIF block is added, I ask for the stored size and the orientation together. For orientation 6 the size must still be 80 by 40, as stored, although the upright picture is 40 by 80, and the number must be 6. In the scale test, where the files have no EXIF block, the documented answer is 1. I start the variable at 0 there, so a function that never writes to it fails.

In the turning test I compare whether `photo.whole()` is `Format_Grayscale8` with the `grey` column. This pins grey for the grey rows and also rejects grey for the colour rows. I do not demand a particular colour format, because `Photo` does not promise one. For the same reason I leave the format of `fitted` and `atMost` alone.

The CMYK test now compares the picture read by Qt with the stored quarters in all four places, so that its reference is itself confirmed. It then fits the photo to 40 by 20 and to 10 by 5. The second box is exactly an eighth of 80 by 40, so a small size is exercised through `Photo` as well as through the decoder. The average limit of 12 stays, since it judges the whole area and the quarters judge position.

Photos that are not JPEG files cannot use the decoder's reduced scales, so they probably follow another route inside `Photo`. I add a PNG row, a BMP row and a row for a picture made in memory, told apart by an empty format name. All three are lossless, so `whole()` can be held to `samePicture` instead of a tolerance. Fitting 80 by 40 into 20 by 20 must give 20 by 10, and a box of 400 by 400 must give 400 by 200 from `fitted` but leave `atMost` at 80 by 40. The test encodes the file itself, so an encoder that returned nothing would make the test fail and not quietly fall back to the in-memory case.

Everything I expect here comes from what `Photo` and `JpegDecoder` promise or from checks already made on similar pictures. The assumption I would confirm first is that `jpegOf` writes a one-channel JPEG for a `Format_Grayscale8` picture. The grey rows of the turning test already rest on that, and the format checks would now show at once if it were not so. I leave damaged and truncated files out, because they ask whether a file is whole, not at what size it is decoded. The opening comment gets the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Photo files decoded at the size each use needs: turned upright as Qt's own reader turns
-// them, whole or scaled; the scale that the JPEG decoder is asked for; CMYK JPEGs shown as
-// Qt shows them.
+// Photos at the size each use needs: turned upright as Qt's own reader turns them, whole or
+// scaled; the scale that the JPEG decoder is asked for, and each kind of JPEG at each scale;
+// CMYK JPEGs shown as Qt shows them; photos that are no JPEG file.
 #include "support/Photos.h"
 
 #include "members/JpegDecoder.h"
@@ -73,6 +73,20 @@
     return jpeg;
 }
 
+// Whether the picture has, in the middle of each quarter, the colour that the model has in
+// the middle of the same quarter; the two may differ in size.
+bool sameQuarters(const QImage &picture, const QImage &model) {
+    for (const int down : {1, 3}) {
+        for (const int across : {1, 3}) {
+            const QPoint at(picture.width() * across / 4, picture.height() * down / 4);
+            const QPoint there(model.width() * across / 4, model.height() * down / 4);
+            if (!near(picture.pixel(at), QColor(model.pixel(there))))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPhotoDecoding : public QObject {
@@ -83,8 +97,12 @@
     void turnedAsQtTurnsIt();
     void scaleAskedOfTheDecoder_data();
     void scaleAskedOfTheDecoder();
+    void decodedAtEachScale_data();
     void decodedAtEachScale();
+    void otherFormatsRefused();
     void cmykAsQtShowsIt();
+    void otherPhotosAtEachSize_data();
+    void otherPhotosAtEachSize();
 };
 
 void TestPhotoDecoding::turnedAsQtTurnsIt_data() {
@@ -110,6 +128,10 @@
     const QImage stored =
         grey ? quarters(80, 40).convertToFormat(QImage::Format_Grayscale8) : quarters(80, 40);
     const QByteArray file = withExif(jpegOf(stored), char(orientation), littleEndian);
+    // The header gives the size before the turn, and the turn to make.
+    int told = 0;
+    QCOMPARE(JpegDecoder::storedSize(file, &told), stored.size());
+    QCOMPARE(told, orientation);
     const QImage expected = readByQt(file);
     // The EXIF block is read: turned a quarter for 5 to 8, and the quarter that comes to the
     // top left is the one the orientation names.
@@ -119,6 +141,8 @@
     QVERIFY(near(expected.pixel(1, 1), QColor(stored.pixel(quarter[orientation - 1]))));
     const Photo photo = Photo::fromBytes(file);
     QCOMPARE(photo.size(), expected.size());
+    // A grey photo is still grey once turned, so that it is written grey.
+    QCOMPARE(photo.whole().format() == QImage::Format_Grayscale8, grey);
     QVERIFY(meanDifference(photo.whole(), expected) < 1);
     const QSize box(20, 20);
     const QSize fittedSize = expected.size().scaled(box, Qt::KeepAspectRatio);
@@ -161,21 +185,47 @@
     QCOMPARE(JpegDecoder::eighthsFor(stored, target), eighths);
 }
 
-// The decoder gives each scale at the size libjpeg makes it, and the same picture.
+void TestPhotoDecoding::decodedAtEachScale_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("grey");
+    const QImage picture = quarters(100, 60);
+    const QImage greyPicture = picture.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("baseline") << jpegOf(picture) << picture << false;
+    QTest::newRow("progressive") << jpegOf(picture, -1, true) << picture << false;
+    QTest::newRow("grey") << jpegOf(greyPicture) << greyPicture << true;
+    QTest::newRow("CMYK") << cmykJpeg(100, 60) << picture << false;
+}
+
+// The decoder gives each scale at the size libjpeg makes it, and the same picture, grey only
+// when the file is: whatever the kind of JPEG.
 void TestPhotoDecoding::decodedAtEachScale() {
-    const QImage picture = quarters(100, 60);
-    const QByteArray jpeg = jpegOf(picture);
-    QCOMPARE(JpegDecoder::storedSize(jpeg), picture.size());
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QImage, picture);
+    QFETCH(bool, grey);
+    // Without an EXIF block the picture is upright as stored.
+    int orientation = 0;
+    QCOMPARE(JpegDecoder::storedSize(jpeg, &orientation), picture.size());
+    QCOMPARE(orientation, 1);
     for (int eighths = 1; eighths <= 8; ++eighths) {
         const QImage decoded = JpegDecoder::decode(jpeg, eighths);
         const QSize size((100 * eighths + 7) / 8, (60 * eighths + 7) / 8);
         QCOMPARE(decoded.size(), size);
-        QVERIFY(near(decoded.pixel(size.width() / 4, size.height() / 4), QColor(220, 0, 0)));
-        QVERIFY(
-            near(decoded.pixel(size.width() * 3 / 4, size.height() * 3 / 4), QColor(230, 230, 0)));
-    }
-    QVERIFY(JpegDecoder::decode(fileOf(picture, "png")).isNull());
-    QVERIFY(!JpegDecoder::storedSize(fileOf(picture, "png")).isValid());
+        QCOMPARE(decoded.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        QVERIFY(sameQuarters(decoded, picture));
+    }
+}
+
+// A file in another format is told from a JPEG, and has no size and no picture here.
+void TestPhotoDecoding::otherFormatsRefused() {
+    const QImage picture = quarters(100, 60);
+    QVERIFY(JpegDecoder::isJpeg(jpegOf(picture)));
+    for (const char *format : {"png", "bmp"}) {
+        const QByteArray file = fileOf(picture, format);
+        QVERIFY(!JpegDecoder::isJpeg(file));
+        QVERIFY(JpegDecoder::decode(file).isNull());
+        QVERIFY(!JpegDecoder::storedSize(file).isValid());
+    }
 }
 
 void TestPhotoDecoding::cmykAsQtShowsIt() {
@@ -188,6 +238,42 @@
     QVERIFY(meanDifference(
                 photo.fitted(QSize(40, 20)),
                 expected.scaled(40, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 12);
+    // Each colour where it was stored, at a half and at an eighth of the size too.
+    QVERIFY(sameQuarters(expected, quarters(80, 40)));
+    for (const QSize box : {QSize(40, 20), QSize(10, 5)}) {
+        const QImage fitted = photo.fitted(box);
+        QCOMPARE(fitted.size(), box);
+        QVERIFY(sameQuarters(fitted, expected));
+    }
+}
+
+void TestPhotoDecoding::otherPhotosAtEachSize_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QByteArray("png");
+    QTest::newRow("BMP") << QByteArray("bmp");
+    // No file: a picture made in memory, as a camera frame is.
+    QTest::newRow("in memory") << QByteArray();
+}
+
+// Photos that the JPEG decoder has no part in: whole without any loss, and scaled by the same
+// rules as a JPEG.
+void TestPhotoDecoding::otherPhotosAtEachSize() {
+    QFETCH(QByteArray, format);
+    const QImage picture = quarters(80, 40);
+    const Photo photo = format.isEmpty() ? Photo(picture)
+                                         : Photo::fromBytes(fileOf(picture, format.constData()));
+    QCOMPARE(photo.size(), picture.size());
+    QVERIFY(samePicture(photo.whole(), picture));
+    const QSize box(20, 20);
+    for (const QImage &reduced : {photo.fitted(box), photo.atMost(box)}) {
+        QCOMPARE(reduced.size(), QSize(20, 10));
+        QVERIFY(sameQuarters(reduced, picture));
+    }
+    // Enlarged by fitted, never by atMost.
+    const QImage enlarged = photo.fitted(QSize(400, 400));
+    QCOMPARE(enlarged.size(), QSize(400, 200));
+    QVERIFY(sameQuarters(enlarged, picture));
+    QCOMPARE(photo.atMost(QSize(400, 400)).size(), picture.size());
 }
 
 QTEST_MAIN(TestPhotoDecoding)
